The configuration save benchmarks do not measure what their names say. The two large-save benchmarks also time the removal of each iteration's database. The 1,000-key benchmark over 37,500 rows shares one database between its five iterations, so only the first of them stores new keys, although the header promises a fresh database each time. I want every iteration to start from exactly the rows its benchmark names, with only the save itself timed. Saving 1,000 already stored keys with changed values should get its own benchmark, BM_DeviceTypeResave1000KeysOver37500Rows. Existing benchmark names and iteration counts must stay.

The header comment promises that each iteration starts from a fresh database, so that the stored rows are what the name says. BM_SecuritySave50000Keys and BM_DeviceTypeSave25000Keys keep that promise, because they make a Fixture inside the loop. BM_DeviceTypeSave1000KeysOver37500Rows does not. It makes one Fixture before the loop, saves 25,000 "k" keys and 12,500 "m" keys into it, and then saves the same `later` object in all five iterations.

The consequence is easiest to see with the keys. `later` holds n0 to n999. In the first iteration none of them is stored, so the save adds 1,000 rows to the 37,500. From the second iteration on, the database already holds 38,500 rows, and every key of the save is among them with the same value. The reported figure is therefore the mean of one save of new keys and four repeats of an identical save. If the two kinds of save differ in cost, which is probable, the mean describes neither of them, and a regression in storing new keys shows up at a fifth of its size.

The other two benchmarks have a different fault. Their `fixture` is a unique_ptr declared inside the loop body, and the last statement of the body is the timed save. The pointer is destroyed when the body ends, while the timer is still running. A Fixture owns a temporary database whose file is removed with it, so closing the pool and deleting the directory are counted as part of the save. After 50,000 or 25,000 keys have been written, that work need not be small, and it has nothing to do with ConfigService.

Both faults come from each benchmark writing its own loop, so I want one loop that all of them use. TimeSave takes the category, the earlier saves and the values to save. With the timer paused, it makes a database and replays the earlier saves, and then it times a single save. Patching each body separately would also work, but it would repeat the delicate order of pausing, teardown and resuming in every benchmark, and the next benchmark could get it wrong again.

For the teardown I keep the unique_ptr outside the loop and reset it at the top of the next iteration, after PauseTiming. The alternative is to pause after the save, destroy the fixture and resume before the body ends. That needs a second pause and resume pair per iteration, and the loop must still end with the timer running. With the pointer outside, one pair is enough. The last fixture is destroyed when TimeSave returns, after the benchmark loop has stopped the timer. I call reset before make_unique on purpose, because a plain assignment would build the new database while the old one still exists.

The earlier saves are passed as a vector of Object, because in every benchmark they belong to the same category as the timed save. The security benchmark passes its one small object with the algorithm and the key, the 25,000-key benchmark passes an empty list, and the 1,000-key ones pass the "k" and "m" sets. A callback that prepares the fixture would be more general, but nothing here needs that. The key maps are built once, before the loop, so generating them is neither timed nor repeated.

Once every iteration starts from 37,500 rows, the existing 1,000-key benchmark measures new keys only, and the repeated save that its later iterations performed is no longer covered. Saving settings that are already stored is a normal case, so it deserves a figure of its own. The new benchmark saves k0 to k999, which belong to the 25,000-key set. It needs different values: with the present ManyKeys, k7 would again get "value-7", and a store that skips unchanged values would have nothing to write. I therefore let ManyKeys take the text that its values start with, so k7 changes from "value-7" to "changed-7". The default remains "value-", so the other calls build the same maps as before.

Tracing the 1,000-key benchmark shows the difference. At present its five iterations start from 37,500, 38,500, 38,500, 38,500 and 38,500 rows. With the shared loop all five start from 37,500, both for the new keys and for the stored ones. The resave also ends at 37,500, because it only replaces values.

There is a cost. The 37,500 rows are now stored once per iteration instead of once per benchmark, so a full run takes longer even though the extra work is not timed. I accept that, because five iterations are few and the figure is wrong otherwise. Figures from earlier runs are not comparable either: the large saves lose the teardown time, and the 1,000-key save loses its four repeats. Names, units and iteration counts stay, so a filter by name still selects the same benchmarks.

The file throws std::runtime_error and uses std::string_view without including their headers, so I include those together with the vector header. The header comment has to name both 1,000-key saves and state that only the save is timed. No unit test fits a benchmark binary. What should be checked is that all four benchmarks run to completion, since a failed save throws and ends the program. It is also worth comparing the new-key and resave figures to see whether they really differ.

@@ -1,14 +1,18 @@
 // Configuration saves with very large bodies: a security save of 50,000 keys
-// over a stored view, a device-type save of 25,000 keys, and a 1,000-key
-// device-type save once those rows are stored. Each iteration starts from a
-// fresh database so the stored rows are what the name says.
+// over a stored view, a device-type save of 25,000 keys, and two 1,000-key
+// device-type saves over 37,500 stored rows, one of new keys and one of keys
+// those rows hold. Each iteration starts from a fresh database so the stored
+// rows are what the name says, and only the save is timed.
 //
 //   cmake -S . -B build -DVELMORA_BENCH=ON && ninja -C build config_save_bench
 //   unshare -n sh -c 'ip link set lo up && build/bench/config_save_bench'
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/db/record.h"
 #include "internal/model/device.h"
@@ -20,10 +24,14 @@
 using namespace velmora;
 using Object = text::Value::Object;
 
-Object ManyKeys(std::size_t count, std::string_view prefix) {
+// `count` keys, `prefix` and a number from 0 on; each value is `value_prefix`
+// and the number of its key.
+Object ManyKeys(std::size_t count, std::string_view prefix,
+                std::string_view value_prefix = "value-") {
   Object values;
   for (std::size_t i = 0; i < count; ++i) {
-    values.emplace(std::string(prefix) + std::to_string(i), text::Value("value-" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    values.emplace(std::string(prefix) + number, text::Value(std::string(value_prefix) + number));
   }
   return values;
 }
@@ -50,39 +58,51 @@
   std::uint64_t device_id = 0;
 };
 
+// Times one save of `values` per iteration, over a database of its own that
+// holds only the `earlier` saves of the category. Making, filling and removing
+// that database is not timed.
+void TimeSave(benchmark::State& state, std::string_view category,
+              const std::vector<Object>& earlier, const Object& values) {
+  std::unique_ptr<Fixture> fixture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.reset();  // the previous iteration's, removed while the timer is paused
+    fixture = std::make_unique<Fixture>();
+    for (const Object& save : earlier) fixture->Save(category, save);
+    state.ResumeTiming();
+    fixture->Save(category, values);
+  }
+}
+
 void BM_SecuritySave50000Keys(benchmark::State& state) {
   const Object values = ManyKeys(50'000, "k");
   Object stored = {{"encryption_algorithm", text::Value(2)}, {"encryption_key", text::Value("abc")}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<Fixture>();
-    fixture->Save("security", stored);
-    state.ResumeTiming();
-    fixture->Save("security", values);
-  }
+  TimeSave(state, "security", {stored}, values);
 }
 BENCHMARK(BM_SecuritySave50000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeviceTypeSave25000Keys(benchmark::State& state) {
   const Object values = ManyKeys(25'000, "k");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<Fixture>();
-    state.ResumeTiming();
-    fixture->Save("device_type", values);
-  }
+  TimeSave(state, "device_type", {}, values);
 }
 BENCHMARK(BM_DeviceTypeSave25000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// After the 25,000-key save and a second one of 12,500 new keys (37,500 rows).
+// The 25,000-key save and a second one of 12,500 new keys (37,500 rows).
+std::vector<Object> SavesOf37500Rows() {
+  return {ManyKeys(25'000, "k"), ManyKeys(12'500, "m")};
+}
+
+// 1,000 keys that no stored row holds.
 void BM_DeviceTypeSave1000KeysOver37500Rows(benchmark::State& state) {
-  Fixture fixture;
-  fixture.Save("device_type", ManyKeys(25'000, "k"));
-  fixture.Save("device_type", ManyKeys(12'500, "m"));
-  const Object later = ManyKeys(1'000, "n");
-  for (auto _ : state) fixture.Save("device_type", later);
+  TimeSave(state, "device_type", SavesOf37500Rows(), ManyKeys(1'000, "n"));
 }
 BENCHMARK(BM_DeviceTypeSave1000KeysOver37500Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1,000 keys that the stored rows hold, each with a changed value.
+void BM_DeviceTypeResave1000KeysOver37500Rows(benchmark::State& state) {
+  TimeSave(state, "device_type", SavesOf37500Rows(), ManyKeys(1'000, "k", "changed-"));
+}
+BENCHMARK(BM_DeviceTypeResave1000KeysOver37500Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
